A sweep on several threads does not survive a failure. If computing a row throws on a worker thread, or the output callback throws on the calling thread, the whole program terminates. With one thread the same exception simply reaches the caller. Starting the workers has the same weakness when the system refuses a thread.

Make `runInOrder`, and so `runSweep`, fail the same way on any number of threads: the rows before the failing one are emitted in order, then the caller gets the exception, without the remaining points being computed first. A refused thread should not cost the sweep.

`runInOrder` has two paths. With one thread it calls `emit(work(i))` in a plain loop, so an exception from either function passes straight to the caller, and the rows before it have already gone out. With more threads, the workers run a lambda that calls `work(i)` with no handler around it, while the calling thread waits for each item and emits it. The two paths give the same rows when everything succeeds, but they behave very differently when something throws.

There are three ways to fail on the threaded path. An exception that leaves the worker lambda leaves the thread's top function, and the standard answers that with `std::terminate`. An exception from `emit` unwinds the calling thread past the join loop at the end, so the `workers` vector destroys threads that are still joinable, which is `std::terminate` again. The third is `workers.emplace_back`, which throws `std::system_error` when the system will not give another thread. Any threads started before that one are then destroyed while joinable too.

Take `count` 6 with 3 threads, where `work(4)` throws. Today the process ends at the moment the worker throws, and whether rows 0 to 3 have been emitted depends on timing. With one thread, the same input emits rows 0 to 3 and hands the exception to the caller. That second outcome is the one I want everywhere, because it is deterministic and leaves an unbroken start of the output.

The order in which items are claimed makes this cheap. Workers take indexes in rising order, so when item 4 fails, items 0 to 3 are already claimed by somebody and will be finished. I only have to stop further claims, keep the exception next to the item it belongs to, and let the calling thread meet it in its turn. If items 4 and 5 both fail, the caller reaches 4 first, whichever of them failed earlier in time. That is exactly what the sequential loop would report.

The stop test and the claim have to be a single step, though. If I kept the atomic `next` and added a separate stop flag, a worker could claim index 3, then see the flag raised by the failure of item 4 and leave without running item 3. The calling thread would wait for item 3 for ever. I therefore move the claim under the mutex that already guards the results, and test the flag there before handing out an index. Once an index is handed out, the worker always finishes it or records its failure. One extra short lock per item is negligible next to a set of driving tests, and `<atomic>` is no longer needed.

I put this shared state into a small class, `OrderedRun`, with `claim`, `finish`, `fail`, `take` and `stop`. Each item gets one `ItemResult` holding its done flag, its row and its `std::exception_ptr`, which replaces the parallel `results` and `done` vectors. `take` waits for its own item as the present loop does, then either rethrows the stored failure or moves the row out. It returns before `emit` is called, so `emit` still runs without the lock and workers can keep storing rows in the meantime.

The threads need an owner whose destructor joins them, because there are now several ways out of the function. `OrderedWorkers` stops the run and then joins, whether the scope ends normally or by an exception. The order matters: joining without stopping would make a failed `emit` wait until every remaining point had been computed. With `count` 1000 and 4 threads, an `emit` that throws on row 0 now costs at most the one item each worker already holds, and then the caller gets the exception. Today the same case terminates the process.

Declaration order matters as well. The workers use the `OrderedRun` until they are joined, so it has to be declared first and destroyed last. The function that starts the threads is separate from the constructor for a similar reason: if starting fails halfway with something other than `std::system_error`, such as a failed allocation, the object is already complete and its destructor joins the threads that did start.

For a refused thread I considered passing the `std::system_error` on, which would at least be orderly. But the thread count only affects speed, and the rows are the same for any number of workers, so giving up a whole sweep over it seems wrong. The run carries on with the threads that did start. If none starts, the calling thread does the work itself through the same helper that serves the one-thread case. I catch only `std::system_error` from the start loop, so other exceptions still reach the caller.

An alternative is to catch everything in the worker and turn it into an error row, so that the sweep continues past the failing point. I reject that, because `runInOrder` knows nothing about the format of a row, and an invented row could later be merged with good ones. Stopping at the first failure is also what the one-thread path already does. Another alternative is a limit on how far workers may run ahead of the output. That addresses memory rather than failure, and it could block a `work` function that relies on later items progressing, so I leave it out.

Normal runs should notice nothing. The thread count is still clamped between 1 and the number of items, a `count` of 0 still takes the one-thread path and emits nothing, and the Box2D contact table is still filled before any worker starts. Each item is still computed once, and all emission stays on the calling thread in item order. `TarnwickBench.cpp` hands `runSweep` a thread count and a line callback, and both keep their meaning.

What the program does with an exception that arrives from `runSweep` still has to be checked. If nothing above it has a handler, the process will still end, as it already does for a one-thread sweep. The gain is that the caller has the choice, and that the behaviour no longer depends on the thread count. In practice the likeliest sources are probably failed allocations and a callback that cannot write its output.

Tests should pin down the failure cases directly on `runInOrder`, with small functions in place of driving tests. With `count` 6 and a `work` that throws on item 4, the emitted rows should be exactly items 0 to 3 and the caught exception should be the one thrown, for 1, 3 and 6 threads alike. With two failing items, the lower one should be reported even when it is made to fail later. With an `emit` that throws on its first row and a large `count`, the number of `work` calls should stay well below `count`, provided each call takes a little time.

A refused thread is hard to provoke in a unit test without limiting the process, so I would leave that path to review. It is short, and its fallback is the same loop the one-thread case runs. The comments at the top of the file and in `runSweep` also need a sentence each, since ending after an unbroken start of the rows is now something a reader can rely on.

@@ -5,6 +5,8 @@
  * rest of the row. checkSweep must pass first, because sweepCsvRow ignores setVehicleField's
  * result. runSweep picks the shard's points and passes them to runInOrder, which emits rows in
  * index order, and mergeSweepCsv rebuilds the whole sweep from shard files by their leading index.
+ * An exception from a row or from the output ends the run the same way on any number of threads:
+ * the rows before it are out, the workers are joined, and the caller gets the exception.
  */
 #include "Sweep.h"
 
@@ -16,14 +18,15 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -59,6 +62,146 @@
     }
     world.Step(1.0f / 60.0f, 1, 1);
 }
+
+// Computes and emits every item on the calling thread. An exception from
+// either function leaves at once, with the rows before it already out.
+void runOnThisThread(long count, const std::function<std::string(long)>& work,
+                     const std::function<void(const std::string&)>& emit)
+{
+    for (long i = 0; i < count; ++i)
+        emit(work(i));
+}
+
+// What one item of a threaded run gave: a row, or the exception its work threw.
+struct ItemResult {
+    bool done = false;
+    std::string row;
+    std::exception_ptr failure; // null when the work returned a row
+};
+
+// The state that the threads of one runInOrder call share. Items are claimed in rising order, so
+// when an item fails, every item before it is already claimed and will be finished. Stopping the
+// claims at a failure therefore never leaves a gap before the failed item.
+class OrderedRun {
+public:
+    explicit OrderedRun(long count) : itemCount(count), items(static_cast<std::size_t>(count)) {}
+
+    // Gives the caller the next item to work on; false when none is left or the run has stopped.
+    // The stop test and the claim share one lock: a worker that claimed first and tested after
+    // could drop an item that the calling thread waits for.
+    bool claim(long& item)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (stopped || nextItem >= itemCount)
+            return false;
+        item = nextItem++;
+        return true;
+    }
+
+    // Stores the row of a claimed item.
+    void finish(long item, std::string row)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ItemResult& result = items[static_cast<std::size_t>(item)];
+        result.row = std::move(row);
+        result.done = true;
+        // Only the calling thread waits on this condition, so waking one waiter is enough.
+        finished.notify_one();
+    }
+
+    // Stores the exception of a claimed item and stops further claims: the calling thread never
+    // gets past this item, so later rows would be thrown away.
+    void fail(long item, std::exception_ptr failure)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ItemResult& result = items[static_cast<std::size_t>(item)];
+        result.failure = std::move(failure);
+        result.done = true;
+        stopped = true;
+        finished.notify_one();
+    }
+
+    // Waits for the item, then moves its row out or rethrows what its work threw. To be called
+    // for items 0, 1, 2 and so on, so of several failed items the lowest is the one reported.
+    std::string take(long item)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ItemResult& result = items[static_cast<std::size_t>(item)];
+        finished.wait(lock, [&] { return result.done; });
+        if (result.failure)
+            std::rethrow_exception(result.failure);
+        return std::move(result.row);
+    }
+
+    // Ends the claims; items already claimed are still finished.
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+    }
+
+private:
+    const long itemCount;
+    long nextItem = 0;
+    bool stopped = false;
+    std::vector<ItemResult> items;
+    std::mutex mutex; // guards everything above but itemCount
+    std::condition_variable finished;
+};
+
+// The worker threads of an OrderedRun. The destructor stops the run before it joins, so leaving
+// early waits only for the items in hand and not for all that remain.
+class OrderedWorkers {
+public:
+    OrderedWorkers(OrderedRun& sharedRun, const std::function<std::string(long)>& itemWork)
+        : run(sharedRun), work(itemWork)
+    {
+    }
+
+    OrderedWorkers(const OrderedWorkers&) = delete;
+    OrderedWorkers& operator=(const OrderedWorkers&) = delete;
+
+    ~OrderedWorkers()
+    {
+        run.stop();
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+
+    // Starts up to `wanted` threads and returns how many there are. The rows do not depend on
+    // the number of threads, so when the system refuses one, the run goes on with those it has.
+    std::size_t start(int wanted)
+    {
+        workers.reserve(static_cast<std::size_t>(wanted));
+        try {
+            for (int t = 0; t < wanted; ++t)
+                workers.emplace_back([this] { workThrough(); });
+        } catch (const std::system_error&) {
+            // Fewer threads only make the run slower.
+        }
+        return workers.size();
+    }
+
+private:
+    // One worker's life: claims items until there are none. No exception may leave a thread's
+    // function, so each one is kept with its item for the calling thread.
+    void workThrough()
+    {
+        long item = 0;
+        while (run.claim(item)) {
+            try {
+                // The work runs unlocked; only storing its row takes the lock.
+                run.finish(item, work(item));
+            } catch (...) {
+                run.fail(item, std::current_exception());
+            }
+        }
+    }
+
+    OrderedRun& run;
+    const std::function<std::string(long)>& work;
+    std::vector<std::thread> workers;
+};
 
 bool readWholeFile(const std::string& path, std::string& text)
 {
@@ -217,45 +360,26 @@
     // Never more threads than items. A count of 0 takes the single-thread path and emits nothing.
     threads = static_cast<int>(std::clamp<long>(threads, 1, std::max(1L, count)));
     if (threads == 1) {
-        for (long i = 0; i < count; ++i)
-            emit(work(i));
+        runOnThisThread(count, work, emit);
         return;
     }
     fillBox2dContactTable();
-    std::vector<std::string> results(static_cast<std::size_t>(count));
-    std::vector<char> done(static_cast<std::size_t>(count), 0);
-    std::atomic<long> next{0};
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-            // Each worker claims the next unclaimed index with an atomic increment and stops once
-            // the index reaches count.
-            for (long i = next++; i < count; i = next++) {
-                std::string row = work(i);
-                // The lock covers only storing the result; work runs unlocked.
-                const std::lock_guard<std::mutex> lock(mutex);
-                results[static_cast<std::size_t>(i)] = std::move(row);
-                done[static_cast<std::size_t>(i)] = 1;
-                // Only the calling thread waits on this condition, so waking one waiter is enough.
-                finished.notify_one();
-            }
-        });
+    // The workers use `run` until they are joined, so it is declared first and destroyed last.
+    OrderedRun run(count);
+    OrderedWorkers workers(run, work);
+    if (workers.start(threads) == 0) {
+        // Not one thread to be had: the calling thread does the work itself.
+        runOnThisThread(count, work, emit);
+        return;
+    }
     for (long i = 0; i < count; ++i) {
-        std::string row;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // Waits for item i itself, so output stays in order. Items finished early stay
-            // buffered until their turn.
-            finished.wait(lock, [&] { return done[static_cast<std::size_t>(i)] != 0; });
-            row = std::move(results[static_cast<std::size_t>(i)]);
-        }
+        // Waits for item i itself, so output stays in order. Items finished early stay buffered
+        // until their turn, and a failed item throws here, after the rows before it.
+        const std::string row = run.take(i);
         // emit runs outside the lock, so workers can keep storing results meanwhile.
         emit(row);
     }
-    for (std::thread& worker : workers)
-        worker.join();
+    // The destructor of `workers` joins the threads, here as well as when take or emit throws.
 }
 
 void runSweep(const VehicleDef& base, const std::vector<SweepAxis>& axes, bool lint, const SweepShard& shard,
@@ -268,7 +392,9 @@
     for (long point = 0; point < count; ++point)
         if (inSweepShard(point, shard))
             points.push_back(point);
-    // The header goes out before any row, even for a shard that owns no points.
+    // The header goes out before any row, even for a shard that owns no points. A point that
+    // throws ends the sweep after the rows before it, so the rows that are out are always an
+    // unbroken start of the shard.
     emit(sweepCsvHeader(axes, lint));
     runInOrder(
         static_cast<long>(points.size()), threads,
